Converting a colour with RGB2HSV and back with HSV2RGB can damage colours that should survive. Pure green comes back with a red component of 2, and an olive with equal red and green comes back with the two unequal. A red with a trace of blue comes back with more blue than it had. A colour with two equal components should come back exactly, and a hue that rounds to the full turn should count as red. It is fine if other hues shift by one step and converted components by at most two.

The two HSV conversions ought to undo each other as well as 16 bits allow, and at the most recognisable colours they don't. The cause is the way the hue circle is divided. A full turn is 65536 steps and has six sectors, and 65536 is not divisible by six. Yellow, green, blue and magenta therefore sit at fractional hues, and only red at 0 and cyan at 32768 land on whole steps.

RGB2HSV computes the hue as a number from 0 to 6, scales it by 65536 / 6 and rounds. For pure green this gives 21845.33, stored as 21845. HSV2RGB then divides by 65536 and multiplies by 6 without knowing that a corner was rounded. It gets 1.99997 instead of 2, so it places green at the very end of sector 1 rather than at the start of sector 2.

The small remainder then shows up in the result. With full saturation and value, q is 1 - f, or 2 / 65536. Scaled to 16 bits, that is 2, so green returns as {2, 65535, 0}. Red is the falling component between yellow and green, so it is the one that keeps the leftover.

An error of two steps in 65535 looks harmless, but it can cross a byte boundary. Take the olive {0x8000, 0x8000, 0}. Its hue is stored as 10923, which reads back as 1.00003. In sector 1 the value q becomes 32768 * (1 - 2 / 65536), which is 32767. Red comes back as 0x7FFF while green stays 0x8000. PixelOf keeps only the high byte of each component, so the pixel gets 0x7F for red and 0x80 for green. A colour with two equal components has lost that equality.

There is a second fault at the end of the circle. RGB2HSV clamps a hue that rounds up to 65536 down to 65535. But hue is circular, so 65536 is red again and belongs at 0. For {65535, 0, 1} the scaled hue is about 65535.83, which rounds to 65536 and is clamped to 65535. Coming back, 1 - f is 6 / 65536, so blue returns as 6 where it was 1. With hue 0 it returns as 0, which is nearer.

One remedy would be to keep the present division in HSV2RGB and snap the six rounded corner values to exact sector boundaries. That repairs green and olive, but it makes their neighbours worse. {4, 65535, 0} also rounds to hue 21845, and with snapping its red would go from 4 to 0, whereas today it returns as 2. I would rather not pay for the corners with the colours beside them.

Instead I let both directions share one table of corners: 0, 10923, 21845, 32768, 43691, 54613 and the full turn, 65536. Each corner is the rounded sixth that RGB2HSV already stores for that colour, so the hues of the pure corner colours stay as they are. Within a sector the position is linear between its two corners, and the sectors are 10923 or 10922 steps wide. PlaceOfHue turns a hue into a sector and a fraction, and HueOfPlace turns such a place back into a hue. Because they use the same widths, a stored hue survives this pair of functions.

Green then reads back as sector 2 with fraction 0. At fraction 0, q is v * (1 - 0), which is v, and t is v * (1 - s), the same expression value as p. Only two distinct numbers remain, so equal components leave the function equal. Olive stores hue 10923 as before, reads back as sector 1 with fraction 0, and returns {0x8000, 0x8000, 0}.

Exactness also depends on saturation, which is rounded to 16 bits too. That rounding moves the low component by at most half a step times high / 65535. When high is below full scale this stays under half a step, and when high is 65535 the saturation is itself a whole number of steps. The low component therefore rounds back to its starting value. This covers tints and shades of the corner colours as well as the fully saturated ones.

In RGB2HSV I compute the fraction straight from the components rather than building a value from 0 to 6 and splitting it again. The largest component narrows the choice to two sectors, and the order of the other two settles it. In even sectors the middle component rises from the lowest, and in odd ones it falls from the highest. The fraction is the part of the range it has covered. That also removes the negative hue that needed 6 added to it. A fraction of exactly 1, as yellow gets in sector 0, lands on the next corner, so it does not matter which side of a shared corner a tie picks.

The full turn needs care in the conversion. HueOfPlace rounds to an int first and then takes the remainder by 65536, because converting an out-of-range double directly to a 16-bit type is undefined behaviour. The lookup in PlaceOfHue steps down from the last sector and stops at the latest at corner 0, since a hue is never negative. Hue 65535 stays in sector 5, with a fraction just under 1.

Some results change slightly away from the corners. {65535, 32768, 0} gets hue 5462 instead of 5461, because sector 0 is now 10923 steps wide rather than 10922.67. Its green returns as 32770 instead of 32766, an error of two either way. No sector boundary moves by more than a third of a step, so a hue changes by at most one, and for a given hue a component changes by at most two. Greys still have no range and keep hue 0, and the saturation and value formulas are unchanged.

A colour between two corners still cannot always return exactly. One hue step covers about six component steps at full range, so the middle component can be off by about three. This is a limit of storing hue in 16 bits. The existing round-trip test in the QuickDraw drawing tests probably allows a small tolerance for it, which is worth checking.

Tests should pin the corners exactly: pure yellow, green, blue and magenta, olive at 0x8000, and a tint such as {0x4000, 0xC000, 0x4000} should each come back identical. {65535, 0, 1} should store hue 0, while {65535, 0, 3} should still store 65535, because its scaled hue is just below 65535.5. A sweep over all 65536 hues at full saturation and value, converted to RGB and back, would be a useful further check, with a tolerance of one step and distances measured around the circle.

@@ -1,5 +1,6 @@
 // Colours: the classic eight, RGB colours of colour ports, the colour picker's scripted answers and
-// the HSV conversions (16-bit fractions throughout, a hue being a fraction of a full turn).
+// the HSV conversions (16-bit fractions throughout, a hue being a fraction of a full turn; both
+// directions share the same six corner hues, so a colour on a corner survives the way there and back).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,19 @@
 // First in, first out: PushColorPickerAnswer appends at the back and each GetColor call takes one
 // from the front.
 std::deque<PickerAnswer> pickerAnswers;
+
+// The corners of the hue circle (red, yellow, green, cyan, blue, magenta) as 16-bit hues, and the
+// full turn after them. A sixth of 65536 is no whole number, so each corner is rounded to its nearest
+// step and the sectors between them are 10923 or 10922 steps wide.
+constexpr int kHueSectors = 6;
+constexpr int kHueCorners[kHueSectors + 1] = {0, 10923, 21845, 32768, 43691, 54613, 65536};
+
+// A place on the hue circle: the sector, counted from the one that starts at red, and how far into
+// it, 0 at the corner that starts it and 1 at the next corner.
+struct HuePlace {
+  int sector;
+  double fraction;
+};
 
 }  // namespace
 
@@ -90,6 +104,23 @@
   if (port && color) *color = PortColor(port, fore);
 }
 
+// Where a 16-bit hue lies. A corner belongs to the sector it starts, with a fraction of exactly 0.
+HuePlace PlaceOfHue(int hue) {
+  int sector = kHueSectors - 1;
+  while (hue < kHueCorners[sector]) --sector;
+  const int width = kHueCorners[sector + 1] - kHueCorners[sector];
+  return {sector, double(hue - kHueCorners[sector]) / width};
+}
+
+// The hue nearest to a place: the inverse of PlaceOfHue. A fraction of 1 gives the next corner.
+uint16_t HueOfPlace(const HuePlace& place) {
+  const int start = kHueCorners[place.sector];
+  const int width = kHueCorners[place.sector + 1] - start;
+  const int hue = start + int(place.fraction * width + 0.5);
+  // Just under a full turn the hue can round up to 65536, which is red again: hue 0.
+  return uint16_t(hue % kHueCorners[kHueSectors]);
+}
+
 }  // namespace
 
 void ForeColor(SInt32 color) { SetClassicColor(true, color); }
@@ -113,12 +144,14 @@
 
 void HSV2RGB(const HSVColor* hColor, RGBColor* rColor) {
   if (!hColor || !rColor) return;
-  // Hue is divided by 65536 so that even 65535 stays below 6, while saturation and value use 65535
-  // so that full scale is exactly 1. Hue 32768 gives h = 3, sector 3 with f = 0: cyan at full
-  // saturation and value.
-  const double h = hColor->hue / 65536.0 * 6.0, s = hColor->saturation / 65535.0, v = hColor->value / 65535.0;
-  const int sector = int(h) % 6;
-  const double f = h - int(h);
+  // The hue gives a sector and the fraction of the way through it, while saturation and value use
+  // 65535 so that full scale is exactly 1. Hue 32768 is the corner that starts sector 3, so f = 0:
+  // cyan at full saturation and value.
+  const HuePlace place = PlaceOfHue(hColor->hue);
+  const int sector = place.sector;
+  const double f = place.fraction;
+  const double s = hColor->saturation / 65535.0, v = hColor->value / 65535.0;
+  // On a corner f is 0, which makes q equal to v and t equal to p: two components come out equal.
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   double r = v, g = t, b = p;
   switch (sector) {
@@ -137,20 +170,23 @@
   if (!rColor || !hColor) return;
   const double r = rColor->red / 65535.0, g = rColor->green / 65535.0, b = rColor->blue / 65535.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
-  double hue = 0;
-  // Greys have no range, so they skip the division and keep hue 0.
+  // Greys have no range, so they skip the division and keep red's place, hue 0.
+  HuePlace place{0, 0};
   if (range > 0) {
-    if (high == r) hue = (g - b) / range;
-    else if (high == g) hue = 2 + (b - r) / range;
-    else hue = 4 + (r - g) / range;
-    // Reds leaning to blue come out negative: magenta gives -1, which wraps to 5 and is stored as
-    // 54613.
-    if (hue < 0) hue += 6;
+    // The largest component leaves two sectors, and the order of the other two picks one of them.
+    // In the even sectors the middle component rises from the lowest, in the odd ones it falls from
+    // the highest; the fraction is the part of the range it has covered. Magenta is the start of
+    // sector 5 and is stored as 54613.
+    if (high == r) {
+      place = g >= b ? HuePlace{0, (g - b) / range} : HuePlace{5, (r - b) / range};
+    } else if (high == g) {
+      place = b >= r ? HuePlace{2, (b - r) / range} : HuePlace{1, (g - r) / range};
+    } else {
+      place = r >= g ? HuePlace{4, (r - g) / range} : HuePlace{3, (b - g) / range};
+    }
   }
   auto wide = [](double x) { return uint16_t(std::clamp(x * 65535.0 + 0.5, 0.0, 65535.0)); };
-  // A hue just under a full turn could round up to 65536, which 16 bits can't hold; the clamp
-  // stops it at 65535.
-  hColor->hue = uint16_t(std::clamp(hue / 6.0 * 65536.0 + 0.5, 0.0, 65535.0));
+  hColor->hue = HueOfPlace(place);
   // Black has high = 0 and takes saturation 0 instead of dividing by it.
   hColor->saturation = high > 0 ? wide(range / high) : 0;
   hColor->value = wide(high);
